The render command draws one page per run. To get pages 2 to 5 of a form or a PCL file, a user has to run foliotool four times, and each run reads the file again. To get the whole document, they must first find out how many pages it has.

Let --page also take a range such as 2-5, or the word all, for package forms, PCL files and stand-alone .xml and .htm files. Each page of a range should go to its own PNG, named from -o plus the page number. A range that runs past the last page should be refused before anything is written. A plain page number must work as it does today.

Today Render turns the text after --page into a single int with toInt and refuses anything that fails to convert or is below 1. That one pageNumber then goes to whichever path draws the file, and each path ends in a single WritePng call on the name given with -o. So one run can only ever produce one picture, however many pages the form or stream holds.

For a plain PCL file this is wasteful as well as awkward. The stream path calls ParseEntirePCL on the whole file and collects the bytes of all the pages before the wanted one, and then draws a single page. Drawing five pages means loading and parsing the same file five times. A script also has no direct way to ask for the whole document. It would have to request a page that is too high and read the count out of the "printable page(s)" message.

The natural place for the feature is the --page switch itself. A separate switch for ranges would raise the question of what happens when both are given, and --page already means which page is wanted. I therefore keep N as it is and add N-M and all. Neither of the new spellings is accepted today, because toInt rejects "2-5" and "all" alike, so no command line that works now changes its meaning.

I want the request held in one small value, TPageRange, with a first page, a last page and two flags. The toEnd flag is needed because "all" cannot be resolved while the switches are being parsed, as the page count is known only after the package or stream is loaded. The numbered flag records that the user asked for a range, which decides how the files are named.

Parsing splits at the first dash. A text without a dash goes through the same toInt call and the same lower bound of 1 as before. "5-2" is refused because the last page lies before the first. "-3" is refused because the part before the dash is empty, and "1--3" is refused because its second part reads as -3. The error message keeps its opening words, "--page wants a page number from 1 on", and now also names the range and "all", since a message offering only a number would mislead.

FitPageRange then settles the range against a page count. For "all" it sets last to the count, and it accepts the range only when first is not beyond last and last is not beyond the count. A stream with 0 pages is therefore still refused under "all", because first is 1 and last becomes 0. That matches the present comparison, where page 1 is greater than a count of 0.

The check covers the whole range before anything is drawn. The alternative is to draw until a page is missing, but that would leave a partial set of files behind a run that was wrong from the start. I also decided against silently shortening 2-9 to the pages that exist, because a single page number past the end is an error today and a range should be no more lenient. The messages giving the page count stay as they are.

File names need a rule that scripts can rely on. A plain number writes to the -o name itself, exactly as now. A range always puts the number before the extension, even if it turns out to cover one page, so the naming form follows from what was typed and not from the document. The number is padded with zeros to as many digits as the last page has, so the files sort in page order. A dot counts as the start of an extension only when it comes after the last slash, so "v1.2/page" becomes "v1.2/page-1" and the folder name is left alone.

For packages, RenderForm currently does everything: it loads the package, finds the form, and draws the page in one of two ways. I split it so that loading and checking happen once, and RenderPageOfForm draws one page to one file. Calling the old function in a loop would have been a smaller change, but it would read the package again for every page, which is much of what this feature is meant to avoid. The helper still receives formName because the messages quote the name as the user typed it.

The order of refusals in RenderForm matters. Today a form that is neither a smart document nor PCL is refused for its format before its page count is looked at. I keep that order by testing the format first, with IsASmartDoc exempting the forms the browser draws. A smart document page past the end used to be caught by a null fill. The range check now catches it earlier with the same text, and the null check stays in the helper.

For PCL files one loop from page 1 to the last wanted page is enough. Each page's bytes join the earlier list after the page has had its turn, and only pages from first on are drawn. The list handed to PageImage for page n thus holds pages 1 to n-1, just as the present loop builds it. DrawPCLPage still plays those earlier pages for each picture, so drawing time grows with the page number as before, but loading and parsing happen once. Package forms already get their earlier pages from PageStreamOf, separately for each page.

Take a PCL file of 12 pages and -o out.png. With --page 2-4, the present code gets ok as false from toInt and fails with the message that wants a page number from 1 on. The new code parses first as 2 and last as 4, and writes out-2.png, out-3.png and out-4.png, with page 1 alone played before page 2. With --page all, last becomes 12 and the files run from out-01.png to out-12.png. With --page 3, both write out.png.

Stand-alone .xml and .htm files are a single form, so they fit against a count of 1. Page 2 and the range 1-3 are refused with the existing message about drawing without --page, while "all" draws the form into out-1.png. If a page cannot be drawn or written partway through a range, the run stops with that failure's exit code, and the pages already written stay on disk. Each finished page has its own report line, so it is clear how far the run got.

Tests should pin the three spellings, the refusal of "5-2" and "0-3", and a range past the end that leaves no file behind. They should also compare page 3 drawn alone with page 3 from a range over a stream whose soft fonts are defined on page 1, because that shows the earlier list is right. One thing still has to be checked: RenderFormPage is now called several times in one process for a smart document with several pages. It probably copes, since it takes everything it needs as arguments, but a form with at least two such pages should confirm it.

@@ -1,5 +1,7 @@
 /*
- * Adds the render command, which draws one page at 300 dpi and saves it as a PNG file. Render
+ * Adds the render command, which draws pages at 300 dpi and saves each as a PNG file: one page, a
+ * range of pages or all of them. TPageRange holds what --page asks for, and PageFileName names the
+ * file of each page. Render
  * parses the switches and chooses one of three paths: a named form of a package, a stand-alone
  * .xml or .htm file, or a plain PCL stream. Forms that the browser draws go through
  * RenderBrowserForm. PCL pages go through PageImage, which also gets the pages before the chosen
@@ -21,15 +23,54 @@
 
 namespace {
 
-const char kUsage[] = "render FILE [--form NAME] [--page N] [--print] [--fill-color 0|1] -o OUT.png\n"
+const char kUsage[] = "render FILE [--form NAME] [--page N|N-M|all] [--print] [--fill-color 0|1] -o OUT.png\n"
                       "                          draw one page at 300 dpi (the viewer's way, or page by page\n"
                       "                          with --print) and write it as PNG; a DIVIR Oda or HTML form\n"
                       "                          (a package's, or an .xml or .htm file) is drawn as the browser\n"
-                      "                          prints it";
+                      "                          prints it; with N-M or all, each page goes to its own file,\n"
+                      "                          the page number added to the name (OUT-2.png, OUT-3.png)";
+
+// The pages --page asks for: one by its number, a range "N-M", or "all".
+struct TPageRange {
+    int first = 1;
+    int last = 1;          // with toEnd, settled by FitPageRange
+    bool toEnd = false;    // "all": up to the last page, whatever its number
+    bool numbered = false; // a range or "all": each page goes to a file with its number in the name
+};
+
+// Reads the text of --page; false when it is no page number from 1 on, no range and not "all".
+bool ParsePageRange(const QString& text, TPageRange& pages) {
+    if (text == QLatin1String("all")) {
+        pages.toEnd = true;
+        pages.numbered = true;
+        return true;
+    }
+    const qsizetype dash = text.indexOf(QLatin1Char('-'));
+    bool firstOk = false;
+    bool lastOk = true;
+    pages.first = (dash < 0 ? text : text.left(dash)).toInt(&firstOk);
+    pages.last = pages.first;
+    if (dash >= 0) {
+        pages.last = text.mid(dash + 1).toInt(&lastOk);
+        pages.numbered = true;
+    }
+    return firstOk && lastOk && pages.first >= 1 && pages.last >= pages.first;
+}
+
+// Settles the last page of "all"; false when the range names a page beyond the page count.
+bool FitPageRange(TPageRange& pages, int pageCount) {
+    if (pages.toEnd)
+        pages.last = pageCount;
+    return pages.first <= pages.last && pages.last <= pageCount;
+}
 
 // A DIVIR Oda or HTML page as the browser prints it, at 300 dpi: its view, or for data that are
 // no form, the data as the viewer shows them.
 int RenderBrowserForm(const QByteArray& data, const QString& what, int pageNumber, int pageCount, const QString& out);
+
+// One page of a package's form, drawn into the file given.
+int RenderPageOfForm(TDocSetForm* form, const QString& formName, int pageNumber, bool print, std::uint32_t fillColor,
+                     const QString& out);
 
 // The page as the viewer draws it (at the form's size), or with print as the printer's drawing
 // surface gets it (at the page's own size); what could not be drawn is said on standard error.
@@ -52,6 +93,21 @@
     return rendered.image;
 }
 
+// The file a page is written to. A page asked for by its number goes to the file of -o itself; in
+// a range the number goes before the extension, with as many digits as the last page's, so that
+// the files sort in page order: "out-08.png", "out-09.png", "out-10.png".
+QString PageFileName(const QString& out, const TPageRange& pages, int pageNumber) {
+    if (!pages.numbered)
+        return out;
+    const QString number =
+        QString::number(pageNumber).rightJustified(QString::number(pages.last).size(), QLatin1Char('0'));
+    // A dot in a folder's name starts no extension.
+    qsizetype dot = out.lastIndexOf(QLatin1Char('.'));
+    if (dot <= out.lastIndexOf(QLatin1Char('/')))
+        dot = out.size();
+    return out.left(dot) + QLatin1Char('-') + number + out.mid(dot);
+}
+
 int WritePng(const QImage& image, const QString& out, int pageNumber, int pageCount) {
     // The report line reads, for example, "out.png: page 2 of 5, W x H dots".
     if (!image.save(out, "PNG"))
@@ -61,8 +117,8 @@
     return 0;
 }
 
-// A page of a package's form as every part of the program draws it, at the form's page size.
-int RenderForm(const QString& file, const QString& formName, int pageNumber, bool print, std::uint32_t fillColor,
+// The wanted pages of a package's form; the package is read once for all of them.
+int RenderForm(const QString& file, const QString& formName, TPageRange pages, bool print, std::uint32_t fillColor,
                const QString& out) {
     TQXRMemoryStream bytes;
     bytes.LoadFromFile(file);
@@ -77,6 +133,24 @@
     if (index < 0)
         return Fail(QStringLiteral("%1 has no form \"%2\"").arg(file, formName));
     TDocSetForm* form = package.set->Form(index);
+    // Apart from the forms the browser draws, only the default and colour PCL formats hold pages
+    // that can be drawn here.
+    if (!form->IsASmartDoc() && form->fDataFormat != fmtDEFAULT && form->fDataFormat != fmtColorPCL)
+        return Fail(QStringLiteral("form \"%1\" does not hold PCL pages").arg(formName));
+    // The whole range is checked before the first page is drawn, so that a wrong one writes nothing.
+    if (!FitPageRange(pages, form->NumberofPages()))
+        return Fail(QStringLiteral("form \"%1\" has %2 page(s)").arg(formName).arg(form->NumberofPages()));
+    for (int n = pages.first; n <= pages.last; ++n) {
+        const int code = RenderPageOfForm(form, formName, n, print, fillColor, PageFileName(out, pages, n));
+        if (code != 0)
+            return code;
+    }
+    return 0;
+}
+
+// The page as every part of the program draws it, at the form's page size.
+int RenderPageOfForm(TDocSetForm* form, const QString& formName, int pageNumber, bool print, std::uint32_t fillColor,
+                     const QString& out) {
     // A page of this form is fetched with GetFill; a null fill is reported as a page number beyond
     // the form's page count.
     if (form->IsASmartDoc()) {
@@ -89,16 +163,11 @@
         return RenderBrowserForm(fill->Bytes(), QStringLiteral("form \"%1\"").arg(formName), pageNumber,
                                  form->NumberofPages(), out);
     }
-    // Only the default and colour PCL formats hold pages that can be drawn here.
-    if (form->fDataFormat != fmtDEFAULT && form->fDataFormat != fmtColorPCL)
-        return Fail(QStringLiteral("form \"%1\" does not hold PCL pages").arg(formName));
+    // Any other form holds PCL pages: RenderForm has checked the format and the page number.
     TInfo info;
     info.fForm = form;
     info.fPageIndex = pageNumber;
     info.fNodeType = ntPage;
-    // Only the upper bound is checked here; Render already refused page numbers below 1.
-    if (pageNumber > form->NumberofPages())
-        return Fail(QStringLiteral("form \"%1\" has %2 page(s)").arg(formName).arg(form->NumberofPages()));
     // The page stream supplies the page, its size and the earlier pages, which go on to PageImage.
     const TPageStream page = PageStreamOf(info);
     const QImage image = PageImage(page.Page(), page.pageSize, print, fillColor, page.before);
@@ -125,13 +194,11 @@
     if (args.size() != 1 || out.isEmpty())
         return Fail(QStringLiteral("usage: foliotool %1").arg(QString::fromLatin1(kUsage)));
 
-    int pageNumber = 1;
-    if (!pageText.isEmpty()) {
-        bool ok = false;
-        pageNumber = pageText.toInt(&ok);
-        if (!ok || pageNumber < 1)
-            return Fail(QStringLiteral("--page wants a page number from 1 on, not \"%1\"").arg(pageText));
-    }
+    // Without --page, page 1 is drawn.
+    TPageRange pages;
+    if (!pageText.isEmpty() && !ParsePageRange(pageText, pages))
+        return Fail(QStringLiteral("--page wants a page number from 1 on, a range N-M or \"all\", not \"%1\"")
+                        .arg(pageText));
     // With no switch, or with 1, the colour value 0xFF0000 is used. 0 gives black and white, and
     // any other text fails.
     std::uint32_t fillColor = 0xFF0000;
@@ -148,35 +215,44 @@
 
     // --form always takes the package path, whatever the file's extension.
     if (!form.isEmpty())
-        return RenderForm(file, form, pageNumber, print, fillColor, out);
+        return RenderForm(file, form, pages, print, fillColor, out);
     // A DIVIR Oda or HTML file of its own, as the viewer opens it: the browser draws it.
     const QString extension = ExtensionOf(file);
     // The extension is compared against upper-case names.
     if (extension == QLatin1String("XML") || extension == QLatin1String("HTM")) {
-        // Such a file is a single form, so only page 1 can be drawn.
-        if (pageNumber != 1)
+        // Such a file is a single form, so only page 1 can be drawn; "all" is that page.
+        if (!FitPageRange(pages, 1))
             return Fail(QStringLiteral("%1 is one form: draw it without --page").arg(file));
         QFile data(file);
         if (!data.open(QIODevice::ReadOnly))
             return Fail(QStringLiteral("cannot read %1").arg(file));
-        return RenderBrowserForm(data.readAll(), file, 1, 1, out);
+        return RenderBrowserForm(data.readAll(), file, 1, 1, PageFileName(out, pages, 1));
     }
 
     TPCLBuffer buffer;
     buffer.LoadFromFile(file);
-    // The whole stream is parsed first so the page count is known before the page number is
+    // The whole stream is parsed first so the page count is known before the page range is
     // checked.
     buffer.ParseEntirePCL();
-    if (pageNumber > buffer.GetPageCount())
-        return Fail(QStringLiteral("%1 has %2 printable page(s)").arg(file).arg(buffer.GetPageCount()));
-    QList<QByteArray> earlier;
-    // For page 3, for example, this collects the bytes of pages 1 and 2.
-    for (int n = 1; n < pageNumber; ++n)
-        earlier << buffer.GetPCLPage(n)->Bytes();
+    const int pageCount = buffer.GetPageCount();
+    if (!FitPageRange(pages, pageCount))
+        return Fail(QStringLiteral("%1 has %2 printable page(s)").arg(file).arg(pageCount));
     // A stream that names no page size is drawn as "LGL".
     const QByteArray size = buffer.GetPageSize().isEmpty() ? QByteArray("LGL") : buffer.GetPageSize();
-    const QImage image = PageImage(buffer.GetPCLPage(pageNumber)->Bytes(), size, print, fillColor, earlier);
-    return WritePng(image, out, pageNumber, buffer.GetPageCount());
+    // The pages before the range are only collected. When page 3 is drawn, for example, earlier
+    // holds the bytes of pages 1 and 2.
+    QList<QByteArray> earlier;
+    for (int n = 1; n <= pages.last; ++n) {
+        const QByteArray page = buffer.GetPCLPage(n)->Bytes();
+        if (n >= pages.first) {
+            const QImage image = PageImage(page, size, print, fillColor, earlier);
+            const int code = WritePng(image, PageFileName(out, pages, n), n, pageCount);
+            if (code != 0)
+                return code;
+        }
+        earlier << page;
+    }
+    return 0;
 }
 
 } // namespace
